The outline counts an ignored element with a listed role, or a named RootWebArea, as a line below its parent, although the walk never writes a line for either. The parent's answer should match what is written, so that its text is not laid out around a missing line.

Two places decide whether a node gets a line, and they disagree. `walk` passes straight to the children when the node is ignored, when its role is `RootWebArea`, or when it has neither a kept role nor a name. The descendant check in `ask` accepts any child whose role is in `kept_roles()` and consults `ignored` only for children that qualify by name. It has no exception for `RootWebArea` at all.

Take an ignored child with role `img`. Today `ask` finds the role in `kept_roles()` and sets `asked.answer` to true, while `walk` writes nothing for that child. A child with role `RootWebArea`, the name "Shop" and no ignored flag gives the same contradiction through its name. The parent is then probably written as a container with entries beneath it, when its text could have gone into its own line. With the new check both children give false at this point, and a line further down should still be found by the search below them, which I expect to work as it does for an unnamed child without a kept role. An `img` that is not ignored still gives true.

I could add the two missing conditions to `ask` alone, but the rule would still exist twice and could drift apart again. A single predicate, `has_own_line`, used by both places keeps the answer tied to what `walk` does. It leaves out text roles, because `ask` skips them just before the check and `walk` has to deal with them before it gets there. In `walk` the name can be computed after the check. A named node without a kept role then has its name collapsed twice, which I accept for a simpler signature.

The result of `walk`'s own condition does not change, only its form. A test should put an ignored `img` beside a `StaticText` under an unnamed `listitem` and expect one line carrying the text. A second case should place a button that is not ignored inside an ignored kept node and expect the button to keep its line.

@@ -71,6 +71,12 @@
   return flag && flag->is_boolean() && flag->get<bool>();
 }
 
+// Whether the walk writes a line for this node, which is no text; otherwise only its children count.
+bool has_own_line(const Json& node, std::string_view role) {
+  if (ignored(node) || role == "RootWebArea") return false;
+  return kept_roles().contains(role) || !collapsed_name(node).empty();
+}
+
 const Json* backend_id(const Json& node) {
   const Json* id = json_member(node, "backendDOMNodeId");
   return id && id->is_number_integer() ? id : nullptr;
@@ -100,12 +106,11 @@
       }
       return;
     }
+    if (!has_own_line(node, role)) {
+      for (const Json* child : children(node)) walk(*child, depth, level + 1);
+      return;
+    }
     const std::string name = collapsed_name(node);
-    const bool kept = kept_roles().contains(role);
-    if (ignored(node) || role == "RootWebArea" || (!kept && name.empty())) {
-      for (const Json* child : children(node)) walk(*child, depth, level + 1);
-      return;
-    }
     if (role == "combobox" || role == "PopUpButton") {
       std::vector<std::string> options;
       collect_options(node, level + 1, options);
@@ -176,7 +181,7 @@
       if (!child->is_object()) continue;
       const std::string role = role_of(*child);
       if (is_text_like(role)) continue;
-      if (kept_roles().contains(role) || (!collapsed_name(*child).empty() && !ignored(*child))) {
+      if (has_own_line(*child, role)) {
         asked.answer = true;
         break;
       }
